When several folders hold the same number of "._" files, `find_metadata_junk` leaves them in the order the walk met them. That order comes from how the drive lists its folders, so ties look arbitrary and the same content on another drive can give a differently ordered result. A folder wasting megabytes can also appear below one wasting a few bytes.

Please give ties a meaningful, repeatable order: larger total size first, then by path, with a folder directly ahead of the tied folders inside it. Folders with different counts must keep their current ranking.

The walk ends with a `std::stable_sort` over `junk.by_folder` whose comparator looks at `file_count` alone. Two groups with equal counts are equivalent to it, so they keep first-seen order, as the comment above the sort says. First-seen order is the order in which the walk met the folders, and that follows the folder listings, which the file system interface gives in no particular order. The stable sort therefore preserves something that carries no meaning.

Ties are probably common here, because many folders hold just one or two "._" files. The result becomes the `metadata_junk` part of the organisation analysis, which goes to the page and the report, so the order matters to a reader. `MetadataFolderGroup` already has what is needed to break a tie sensibly: `total_bytes` says how much space the folder wastes, and `folder` identifies it.

Take three groups met in the order `/Volumes/GIG/B` with 3 files and 12288 bytes, `/Volumes/GIG/A` with 3 files and 12288 bytes, and `/Volumes/GIG/C` with 3 files and 900000 bytes. The present comparator returns false for every pair, so the result stays B, A, C. If the drive listed its folders differently, it could just as well be A, C, B. With the new ranking the result is C, A, B whatever the walk order: C leads on bytes, and A precedes B by path.

The path comparison needs some care. A plain `std::string` comparison puts `/Volumes/GIG/Sets 2` ahead of `/Volumes/GIG/Sets/Old`, because a space (0x20) is smaller than a slash (0x2F). For three groups tied on count and bytes, that would place `Sets 2` between `Sets` and `Sets/Old`. I make the slash sort before every other byte, so the order becomes `Sets`, `Sets/Old`, `Sets 2`. A folder is a prefix of the paths below it, so `std::lexicographical_compare` already puts it ahead of them, and the slash rule keeps unrelated siblings from coming between. The remaining bytes compare as `unsigned char`, so the order of non-ASCII names does not depend on whether plain `char` is signed.

I considered sorting each listing by name before walking it, which would also make the tie order repeatable. That does work for every folder on the drive, even those without a single "._" file, and it still would not bring the larger folder forward. It would also alter the order in which database paths reach `virtualdj_databases`, which is documented as walk order. Ranking the finished groups touches only `by_folder`, and there are probably far fewer groups than folder entries.

Once bytes and path take part, the comparator leaves no two distinct groups equivalent, because the hash map gives each folder text one group and the texts are therefore unique. Stability has nothing left to decide, so `std::sort` is enough. The comparator must still be a strict weak ordering: in the path comparison two slashes compare as equal, and a slash against any other byte is smaller in one direction only. The root folder `/` is a prefix of every other absolute path, so it comes first among full ties without a special case.

Callers keep the same signature, the same totals and the same groups; the sort only reorders the vector. Counts still decide first, so 3, 5, 3 still becomes 5, 3, 3, and only the order of the two 3s can change. The function's declaration promises the largest count first and says that ties have no defined order, so the new ranking stays within that promise. The comment at the top of this source and the one above the sort both describe the ordering, so both have to state the new rule.

A test should build folders with equal counts and check three things: the group with more bytes comes first, equal bytes fall back to path order, and `Sets`, `Sets/Old`, `Sets 2` come out in that sequence. Running the same tree with its listings reversed should give an identical `by_folder`. One more case should give the folder with the higher count fewer bytes, to pin that the count outranks the size.

@@ -4,13 +4,15 @@
  * collect VirtualDJ database paths. The listing's entry kind is used when it gives one; lstat
  * fills in the type when it does not, and supplies the size of each AppleDouble file. A hash map
  * from folder text to a position in by_folder gives each folder one group, in first-seen order,
- * until the final sort.
+ * until the final sort ranks the groups by file count, then by size, then by path. That ranking
+ * leaves no ties, so the order in which the drive lists its folders does not show in by_folder.
  */
 #include "organize/analysis/metadata_junk.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
 #include "virtualdj/database_file.h"
 
 namespace velmaris::organize {
+namespace {
+
+// Whether folder path `a` comes before `b`. A slash sorts before every other byte, so a folder is
+// followed by what lies inside it: "/GIG/Sets", "/GIG/Sets/Old", "/GIG/Sets 2". Plain byte order
+// would put "/GIG/Sets 2" in the middle, since a space is smaller than a slash.
+bool path_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (x == '/' || y == '/') return x == '/' && y != '/';
+    // Unsigned, so that non-ASCII names sort alike whatever the sign of char.
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// The order of the finished groups: most files first, then most bytes, then by path. Folder texts
+// are unique among the groups, so no two of them are equivalent.
+bool ranks_before(const MetadataFolderGroup& a, const MetadataFolderGroup& b) {
+  if (a.file_count != b.file_count) return a.file_count > b.file_count;
+  if (a.total_bytes != b.total_bytes) return a.total_bytes > b.total_bytes;
+  return path_before(a.folder, b.folder);
+}
+
+}  // namespace
+
 MetadataJunk find_metadata_junk(fs::FileSystem& file_system, std::string_view drive_path,
                                 std::vector<std::string>* virtualdj_databases) {
   MetadataJunk junk;
@@ -80,11 +105,9 @@
       }
     }
   }
-  // Equal counts keep first-seen order, e.g. folder counts 3, 5, 3 become 5, 3, 3 with the two 3s
-  // in discovery order.
-  std::stable_sort(
-      junk.by_folder.begin(), junk.by_folder.end(),
-      [](const MetadataFolderGroup& a, const MetadataFolderGroup& b) { return a.file_count > b.file_count; });
+  // Folder counts 3, 5, 3 become 5, 3, 3, and of the two 3s the one with more bytes comes first.
+  // Nothing is left for a stable sort to preserve.
+  std::sort(junk.by_folder.begin(), junk.by_folder.end(), ranks_before);
   return junk;
 }
 
